The start-up tests of the panel each repeat the same steps to run init_gpio and collect what it prints. The copies differ in where they check the result. In the test of a complete start-up, a failed check leaves the stdout capture open and the LCD trace running, so one failure can take down the tests after it. That test also compares the logo through two sets of nested index loops. Please remove the repetition and simplify the logo comparison, with every present check kept, so that a failing start-up stays confined to its own test.

The four tests on PanelStartTest do the same thing at their core: they start a stdout capture, call init_gpio, and fetch the captured text into out. Each test spells this out itself, and the result of init_gpio is checked inside the EXPECT or ASSERT that sits between the start and the end of the capture. Four copies of three steps would be tolerable if they were equivalent, but they are not.

The odd one is InitGpioSetsRegistersLcdAndOutputs. It checks with ASSERT_EQ(init_gpio(), 0) while the capture is open and lcd_trace is on. ASSERT_EQ returns from the test body on failure, so neither lcd_trace(false) nor GetCapturedStdout runs. GoogleTest allows one stdout capture at a time and ends the process when a second one is started. The next test that calls CaptureStdout would therefore abort the whole run and hide the failure that matters.

NetworkWaitCountsPassesUntilTheNetworkIsUp has to avoid a related trap. It holds a running std::thread across the call, and returning before up.join() would destroy a joinable thread and end the process. The present code handles this correctly by using EXPECT and explaining why in a comment. Still, the safety depends on which macro somebody types between two calls, and that is easy to get wrong later.

Both cases have the same cause: the check is placed in the middle of a sequence that must run to its end. So I want a single place that captures, calls and collects, and that contains no check at all. I put it in the fixture as start_up, which returns the result of init_gpio together with the printed text. Since nothing in it can return early, the capture is closed each time the function returns.

The other obvious shape is a helper that takes the expected result and does the EXPECT_EQ itself. That would save one more line per test, but it would turn the ASSERT of the complete start-up into an EXPECT, and that test would then go on to inspect registers after a start-up that had failed. Returning the result lets each test keep its own strength of check: ASSERT_EQ there, EXPECT_EQ in the other three.

A structured binding, const auto [result, out] = start_up(), keeps the name out, so the HasSubstr checks after it stay as they are. The language level is no obstacle, because binding a small struct this way is plain C++17, and the fixture headers already rely on inline constexpr variables from the same standard. The struct StartUp is a protected member of the fixture, and the TEST_F bodies can use it because they derive from the fixture.

Take a start-up in the first test that returns -1. Under the present lines, ASSERT_EQ compares -1 with 0, reports the failure and leaves the test with the capture open and the trace on. Under the new lines, start_up returns -1 and the text printed so far, lcd_trace(false) runs, and then ASSERT_EQ(result, 0) reports the same mismatch and leaves. The following test can start its own capture. With a result of 0, both versions carry on to the same text checks.

In the network test I join the thread directly after start_up and check the result after that. The comment about EXPECT would be false afterwards, because the choice of macro no longer protects anything there. It has to say instead that the join comes before the first check. The timing of the test does not change: the thread still sleeps 1500 ms and sets g_net_status to 1 while init_gpio is waiting.

The second awkward part is the logo. The present test indexes into the trace with std::size(start) + 22 * y, compares two address bytes per row, and then compares 20 bytes of dots in an inner loop. Further down it runs another pair of loops over lcd_graphics() with the same DotLogo[20 * y + x] arithmetic. The reader has to work through the layout twice to see that both loops expect the same picture.

I would rather build the expected data once and compare whole containers. logo_dots copies DotLogo into an LcdDots, which is 32 arrays of 20 bytes and exactly the type that lcd_graphics returns. first_bus_bytes starts with the seven controller bytes 0x30 to 0x36 and appends, for each row, 0x80 + y, 0x80 and the 20 bytes of that row. This gives 7 + 32 * 22 = 711 bytes, the same total that the present ASSERT_GE requires as 7 + 704.

The positions can be checked with row 1. In the present code it begins at bus[7 + 22], which is bus[29], with 0x81 and then 0x80, followed by DotLogo[20] to DotLogo[39]. In the expected vector, index 29 is 0x81, index 30 is 0x80, and indices 31 to 50 hold the same 20 bytes. If the controller latched 0x80 at position 29, the present EXPECT_EQ would report 0x80 against 0x81 without naming the row. The new comparison reports the pair at index 29.

I use Pointwise with Eq from gmock instead of a plain EXPECT_EQ on the vectors. GoogleTest shortens the printout of long containers, so a mismatch deep in 711 bytes would not show where it is, while Pointwise names the index of the first pair that differs. For the graphic layer the elements are whole rows, so the index is the row number that the present message prints as "row ". One difference in failure output remains: several wrong start or address bytes now give one report about the first, not one report each. A wrong byte in any of these positions still fails the test.

The size check has to stay an ASSERT. More bytes may follow the logo, so I cut the received bytes to the expected length before comparing. Without the guard, resize would pad a short trace with zeros, and those could match zero bytes in the picture. With it, a trace of 710 bytes stops the test just as it does today. Only the value of each LcdByte is compared, as now; whether RS was high is not part of this check, and I leave it that way.

No production code is involved, and the existing tests are themselves what pins this down: each of the four must still pass with the same expected results, 0 or -1, and the same texts. To convince myself that the comparisons still bite, I would temporarily alter one byte in first_bus_bytes and one in logo_dots and see the test fail at that index. The only new include is <algorithm>, for std::copy_n.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -220,15 +221,54 @@
         lcd_gpio_fd = -1;
         g_net_status = 0;
     }
+
+    // What one start-up returned and printed.
+    struct StartUp {
+        int result;
+        std::string out;
+    };
+
+    // Runs init_gpio with its output captured. It checks nothing itself, so that the capture always
+    // ends here: one left open by an early return would make the next CaptureStdout end the process.
+    static StartUp start_up()
+    {
+        testing::internal::CaptureStdout();
+        const int result = init_gpio();
+        return {result, testing::internal::GetCapturedStdout()};
+    }
+
+    // The logo as the graphic layer holds it, 32 rows of 20 bytes.
+    static LcdDots logo_dots()
+    {
+        LcdDots dots{};
+        for (size_t y = 0; y < dots.size(); ++y)
+            std::copy_n(DotLogo + dots[y].size() * y, dots[y].size(), dots[y].begin());
+        return dots;
+    }
+
+    // The first bytes on the LCD bus: the controller start-up, then the logo with 22 bytes a row,
+    // two for the address and 20 of dots.
+    static std::vector<uint8_t> first_bus_bytes()
+    {
+        std::vector<uint8_t> bytes = {0x30, 0x03, 0x0C, 0x01, 0x06, 0x34, 0x36};
+        const LcdDots dots = logo_dots();
+        for (size_t y = 0; y < dots.size(); ++y) {
+            // Row 1, for example, starts at bytes[29] with 0x81 and 0x80, followed by DotLogo[20]
+            // to DotLogo[39].
+            bytes.push_back(static_cast<uint8_t>(0x80 + y));
+            bytes.push_back(0x80);
+            bytes.insert(bytes.end(), dots[y].begin(), dots[y].end());
+        }
+        return bytes;
+    }
 };
 
 TEST_F(PanelStartTest, InitGpioSetsRegistersLcdAndOutputs)
 {
-    testing::internal::CaptureStdout();
     lcd_trace(true);
-    ASSERT_EQ(init_gpio(), 0);
+    const auto [result, out] = start_up();
     lcd_trace(false);
-    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 0);
     EXPECT_THAT(out, HasSubstr("*************Init GPIO*************\n"));
     EXPECT_THAT(out, HasSubstr("LCD init succeed.\n"));
     EXPECT_THAT(out, HasSubstr("Zoom init succeed.\n"));
@@ -254,30 +294,21 @@
     EXPECT_EQ(s.beeps, 0u);
     EXPECT_EQ(s.unknown_commands, 0u);
     // The controller start-up, then the logo as the first drawing.
-    const std::vector<LcdByte> bus = lcd_trace_bytes();
-    const uint8_t start[] = {0x30, 0x03, 0x0C, 0x01, 0x06, 0x34, 0x36};
-    // The logo takes 32 rows of 22 bytes, two for the address and 20 of dots, which makes 704.
-    // ASSERT guards the indexing below; more bytes may follow.
-    ASSERT_GE(bus.size(), std::size(start) + 704);
-    for (size_t i = 0; i < std::size(start); ++i)
-        EXPECT_EQ(bus[i].value, start[i]) << i;
-    // Row 1, for example, starts at bus[29] with 0x81 and 0x80, followed by DotLogo[20] to
-    // DotLogo[39].
-    for (int y = 0; y < 32; ++y) {
-        const LcdByte* row = &bus[std::size(start) + 22 * y];
-        EXPECT_EQ(row[0].value, 0x80 + y);
-        EXPECT_EQ(row[1].value, 0x80);
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(row[2 + x].value, DotLogo[20 * y + x]) << "row " << y;
-    }
+    const std::vector<uint8_t> expected = first_bus_bytes();
+    std::vector<uint8_t> sent;
+    for (const LcdByte& b : lcd_trace_bytes())
+        sent.push_back(b.value);
+    // More bytes may follow the logo and are cut off. ASSERT keeps resize from padding a trace that
+    // is too short.
+    ASSERT_GE(sent.size(), expected.size());
+    sent.resize(expected.size());
+    // Pointwise names the index of the first difference.
+    EXPECT_THAT(sent, ::testing::Pointwise(::testing::Eq(), expected));
     // The logo stays up (the user interface draws the start screen over it
     // afterwards) and the button and rocker are inputs.
-    const LcdDots g = lcd_graphics();
-    // The loop above checked what was sent; this one checks what the display model holds
-    // afterwards.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(g[y][x], DotLogo[20 * y + x]) << "row " << y;
+    // The comparison above checked what was sent; this one checks, row by row, what the display
+    // model holds afterwards.
+    EXPECT_THAT(lcd_graphics(), ::testing::Pointwise(::testing::Eq(), logo_dots()));
     EXPECT_EQ(gpio_outputs(1) & 0x1C0, 0u);
     EXPECT_EQ(GetZoomValue(), 0x180);
 }
@@ -285,9 +316,8 @@
 TEST_F(PanelStartTest, MissingGpioDeviceEndsTheStartUp)
 {
     sim_device_present("/dev/ftgpio_irq", false);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(init_gpio(), -1);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [result, out] = start_up();
+    EXPECT_EQ(result, -1);
     EXPECT_THAT(out, HasSubstr("Can't open /dev/ftgpio_irq.\n"));
     EXPECT_THAT(out, ::testing::Not(HasSubstr("LCD init succeed.")));
     // The device is opened before any LCD call, so a failed open must leave the bus silent.
@@ -297,11 +327,10 @@
 TEST_F(PanelStartTest, UnreadablePinMuxLeavesTheMuxRegistersAlone)
 {
     sim_device_present("/dev/gpio_pin_mux", false);
-    testing::internal::CaptureStdout();
+    const auto [result, out] = start_up();
     // An unreadable multiplexer does not fail the start-up; its register writes are skipped and
     // the rest goes on.
-    EXPECT_EQ(init_gpio(), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, 0);
     EXPECT_THAT(out, HasSubstr("Can not open /dev/gpio_pin_mux\n"));
     // The range covers the six words of 4 bytes from 0x99000050, and so also catches writes made
     // by the LCD set-up.
@@ -321,12 +350,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         g_net_status = 1;
     });
-    testing::internal::CaptureStdout();
-    // EXPECT, not ASSERT: returning from the test before the join would destroy a joinable thread
-    // and end the process.
-    EXPECT_EQ(init_gpio(), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const auto [result, out] = start_up();
+    // Joined before the first check: returning from the test earlier would destroy a joinable
+    // thread and end the process.
     up.join();
+    EXPECT_EQ(result, 0);
     EXPECT_THAT(out, HasSubstr("Loading...Status=0,Counter=1\nLoading...Status=0,Counter=2\n"));
     EXPECT_THAT(out, ::testing::Not(HasSubstr("Counter=3")));
 }
